The KeptCollection test compares a render system that keeps what it collected with one that collects afresh. It only tries changes one at a time, each followed by quiet frames, and every renderer exists before the first frame. Please also cover renderers that arrive, change parent and leave during the run, scaled nodes, an added material slot, a different lens or viewport, and changed shadow settings. Changes that land on every frame, and many renderers coming and going, need covering too. These are situations where stale kept data could reach the backend unnoticed. The existing checks must stay.

The test's value lies in its comparison: two copies of one scene take the same changes, one keeps what it collected, the other collects again, and the backend must receive the same bytes from both. That comparison is strong. What limits it is the set of situations it is applied to, so I want to widen that set without weakening what is already checked.

The first limit is the rhythm. The loop applies one change, runs five frames and then expects `recollected` to be 0. Every change therefore starts from a scene at rest. A keeping renderer has a harder time when one renderer moves while another is just turning still, or when pose and look of the same renderer change on one frame. The present loop cannot produce either overlap across cases, because it insists on quiet before it moves on.

The second limit is the population. The constructor builds every renderer outside the stack through the local lambda `root`, which no case can call later. A block is destroyed, but nothing ever arrives. The render system keeps its collected data by the renderer's place in its list, and it keeps material slots as runs in one array that it packs when enough of them are dead. Arrivals and departures are what put that bookkeeping under strain.

Some inputs of the frame are also missing from the list. The parent is moved and turned but never scaled, and the camera is moved and turned while its `fieldOfView` and the viewport stay as they were. The sun turns, yet the shadow distance and the shadow switch never change. These fit the existing table well, so I place each one beside the cases it resembles.

To create renderers after construction I turn the lambda into a member function, `Spawn`, and keep the scene in a `scene` pointer. The constructor calls `Spawn` for the same objects, positions and materials as before, so the island itself does not change. I prefer this to a second creation helper used by the new cases alone, because two ways of building a renderer could drift apart.

Two more tests need the same pair of copies, the same stepping and the same comparison. Copying the loop body into each would invite one of them to lose a check. I gather these in an `IslandPair`, which owns the materials and both copies. Its member order matters: the materials come first, so they are destroyed after the renderers that point to them, just as the local variables are ordered today.

`IslandPair::Frame` steps both worlds and compares at once, so a test cannot forget the comparison. This also sharpens the warm-up. Today six frames run and only the sixth is compared, so a difference on frame two that has vanished by frame six would pass. With the new lines all six frames are compared, including the first, where the keeping copy has nothing kept yet.

I add one counter to the comparison, `renderers`, next to `facesHidden` and `facesDrawn`. Once renderers come and go, a copy could lose one that lies outside the view without any drawn list showing it. The counter is documented as the enabled renderers looked at, so it should agree whether or not the data is kept. I do not assert how many renderers are recollected during a change, because that exact number is a matter of the render system's implementation and not of the frame it promises.

In the table, a guest block appears at {-0.5, -1, 1}, which is where the destroyed `blocks[5]` stood once the stack had been moved by half a unit. It is then adopted by the stack with its world pose kept, taken out with its local pose kept, and finally loses its renderer while its node stays. The third step really moves it: its local position under the stack is {-1, -1, 1}, so it ends half a unit to the left. After the last step I set `guest` to null, because the component is deleted at the end of that frame.

The drum gets a third slot, but I leave out a case that shortens a slot list. `LookVersion` is documented to change when materials are swapped or added and says nothing of removal, so an expectation there would rest on a guess. Growing the list is covered by the stated contract, and it should also force the kept run of slots to be replaced by a longer one.

The second test changes something on all of its 60 frames. The ball moves each time, so at frame 30 it stands at x = -3 and never has a chance to turn still. The loose block moves every sixth frame: it goes to height 0.5 on frame 6 and back to 0 on frame 12. As `stillFrames` is 3, the rest in between should be long enough for it to join the still casters, and the next move should take it out again while other things are changing. Under the present lines such an overlap does not arise, because each case waits for its five frames.

The same test changes a block while it is switched off. On frames 2 and 3 `blocks[13]` is disabled, on frame 3 its height becomes 0.5, and on frame 4 it is enabled again. If the keeping copy trusted what it had built before the block left, it would draw the old height on frame 4 and the bytes would differ. The present pair of cases only disables the block and enables it unchanged, so that mistake would go through.

The third test adds two renderers on each of its first 24 frames and removes one on each frame from 12 on. By frame 12 there are 26 guests, and 60 modulo 26 picks index 8, a box with three slots from the middle of the crowd. Arrivals and departures overlap until frame 23, and after frame 47 twelve of the 48 guests remain. The guests have one, two or three slots, so the runs given up differ in length. I choose fixed arithmetic over random numbers because both copies must take identical steps and a failure has to repeat.

Both new tests end with quiet frames and the same demand that nothing is collected again. Without it, a keeping copy that gave up reuse after heavy changes would still produce equal bytes and pass. Each frame in these loops carries a trace with its number, because the comparison lives in a shared helper and a failure would otherwise not say when it happened. All the expectations follow from the rule the existing test already states, that keeping must give the frame a fresh collection gives.

@@ -51,6 +51,9 @@
     MeshRenderer* twoSlots = nullptr;   // a cylinder with two materials
     MeshRenderer* pane = nullptr;       // see-through
     MeshRenderer* gapped[2] = {};       // 0.98 blocks on a 1.0 pitch, hiding each other's faces
+    Scene* scene = nullptr;
+    MeshRenderer* guest = nullptr;      // not there at first: arrives and leaves during the run
+    std::vector<MeshRenderer*> crowd;   // guests in numbers, those still present
 
     IslandCopy(Materials& m, bool keep) {
         world.AddSystem(std::make_unique<CameraBrain>(), system_order::Cameras);
@@ -59,7 +62,8 @@
         // Kept low so that casters turn still within the few frames the test runs after each
         // change. The still casters' lists are then compared as well as the moving ones.
         rs->Settings().stillFrames = 3;
-        Scene& s = world.Scenes().CreateScene("S");
+        scene = &world.Scenes().CreateScene("S");
+        Scene& s = *scene;
         camera = s.CreateRoot("Camera");
         camera->AddComponent<Camera>();
         camera->SetPosition({0, 10, -12});
@@ -79,22 +83,24 @@
                     blocks.push_back(n->AddComponent<MeshRenderer>(MeshDesc{EMeshShape::BevelledBox, {1, 1, 1}},
                                                                     y == 0 ? &m.grass : &m.stone));
                 }
-        auto root = [&](const char* name, Vec3 p, MeshDesc d, const Material* mat) {
-            Node* n = s.CreateRoot(name);
-            n->SetPosition(p);
-            return n->AddComponent<MeshRenderer>(d, mat);
-        };
-        loose = root("Loose", {4, 0, 0}, MeshDesc{EMeshShape::Box, {1, 1, 1}}, &m.stone);
-        ball = root("Ball", {-4, 0.5f, 1}, MeshDesc{EMeshShape::Sphere, {1, 1, 1}}, &m.stone);
-        twoSlots = root("Drum", {0, 1.5f, 3}, MeshDesc{EMeshShape::Cylinder, {1, 2, 1}}, &m.stone);
+        loose = Spawn("Loose", {4, 0, 0}, MeshDesc{EMeshShape::Box, {1, 1, 1}}, &m.stone);
+        ball = Spawn("Ball", {-4, 0.5f, 1}, MeshDesc{EMeshShape::Sphere, {1, 1, 1}}, &m.stone);
+        twoSlots = Spawn("Drum", {0, 1.5f, 3}, MeshDesc{EMeshShape::Cylinder, {1, 2, 1}}, &m.stone);
         // Slot 0 keeps the stone given at creation, so the drum draws with a lit and a fill
         // material at once.
         twoSlots->SetSharedMaterial(&m.fill, 1);
-        pane = root("Pane", {2, 1, -2}, MeshDesc{EMeshShape::Box, {2, 1, 0.2f}}, &m.glass);
+        pane = Spawn("Pane", {2, 1, -2}, MeshDesc{EMeshShape::Box, {2, 1, 0.2f}}, &m.glass);
         // The centres lie at x = -6 and x = -5. With a size of 0.98 that leaves a gap of 0.02
         // between the facing sides.
         for (int i = 0; i < 2; ++i)
-            gapped[i] = root("Gapped", {-6.0f + float(i), 0, -1}, MeshDesc{EMeshShape::BevelledBox, {0.98f, 0.98f, 0.98f}}, &m.stone);
+            gapped[i] = Spawn("Gapped", {-6.0f + float(i), 0, -1}, MeshDesc{EMeshShape::BevelledBox, {0.98f, 0.98f, 0.98f}}, &m.stone);
+    }
+
+    // A renderer on a root node of its own, while the island is built or at any time later.
+    MeshRenderer* Spawn(const char* name, const Vec3& p, const MeshDesc& d, const Material* mat) {
+        Node* n = scene->CreateRoot(name);
+        n->SetPosition(p);
+        return n->AddComponent<MeshRenderer>(d, mat);
     }
 };
 
@@ -125,6 +131,44 @@
     EXPECT_TRUE(SameBytes(kept.transparentBatches, fresh.transparentBatches));
 }
 
+// Both copies and the materials they share, changed and drawn in step.
+struct IslandPair {
+    // Declared before the copies so that it is destroyed after them: their renderers hold pointers
+    // to these materials.
+    Materials m;
+    IslandCopy kept{m, true}, fresh{m, false};
+
+    // Both copies are changed before either draws. A material edit reaches both scenes at once, so
+    // the two must be compared from the same frame on.
+    void Change(const std::function<void(IslandCopy&, Materials&)>& change) {
+        change(kept, m);
+        change(fresh, m);
+    }
+
+    // Draws one frame of each and compares them. Every frame is compared and not only the last of
+    // a run, so a kept piece that catches up one frame late still fails.
+    void Frame() {
+        // Both worlds take the same fixed step the same number of times, so time cannot set them
+        // apart.
+        kept.world.Frame(1.0f / 60);
+        fresh.world.Frame(1.0f / 60);
+        ExpectSameFrame(kept.rs->LastFrame(), fresh.rs->LastFrame());
+        // The counters are not part of the frame's lists, so they are compared separately: faces
+        // left out must be counted the same whether kept or collected, and a renderer lost outside
+        // the view shows in no list at all.
+        EXPECT_EQ(kept.rs->Stats().renderers, fresh.rs->Stats().renderers);
+        EXPECT_EQ(kept.rs->Stats().facesHidden, fresh.rs->Stats().facesHidden);
+        EXPECT_EQ(kept.rs->Stats().facesDrawn, fresh.rs->Stats().facesDrawn);
+    }
+
+    // Five frames without a further change. Overrides, fades and disabled renderers may cause
+    // collecting when they change, but by the fifth frame their mere presence must not.
+    void ExpectSettles() {
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(kept.rs->Stats().recollected, 0u) << "settled again";
+    }
+};
+
 } // namespace
 
 // A single pair of scenes goes through the whole list, so each case starts from what the ones
@@ -139,13 +183,21 @@
         std::function<void(IslandCopy&, Materials&)> change;
     };
     // Most changes undone here are undone by a case of their own, which tests the way back too.
-    // blocks[5] is destroyed on the way, and no later case may use its pointer.
+    // blocks[5] is destroyed on the way, and no later case may use its pointer. `guest` is set only
+    // between the case where it arrives and the one where its renderer goes.
     const Case cases[] = {
         {"a block moved", [](IslandCopy& c, Materials&) { c.blocks[4]->GetNode().SetLocalPosition({0, 2, 0}); }},
         {"a block moved back", [](IslandCopy& c, Materials&) { c.blocks[4]->GetNode().SetLocalPosition({-1, -1, 1}); }},
         {"the parent moved", [](IslandCopy& c, Materials&) { c.stack->SetPosition({0.5f, 0, 0}); }},
         {"the parent turned", [](IslandCopy& c, Materials&) { c.stack->SetEulerAngles({0, 20, 0}); }},
         {"the parent turned back", [](IslandCopy& c, Materials&) { c.stack->SetEulerAngles({0, 0, 0}); }},
+        {"a block scaled", [](IslandCopy& c, Materials&) { c.blocks[9]->GetNode().SetLocalScale({1, 0.5f, 1}); }},
+        {"the parent scaled", [](IslandCopy& c, Materials&) { c.stack->SetLocalScale({1.5f, 1, 1}); }},
+        {"both scales back",
+         [](IslandCopy& c, Materials&) {
+             c.blocks[9]->GetNode().SetLocalScale({1, 1, 1});
+             c.stack->SetLocalScale({1, 1, 1});
+         }},
         {"the mesh resized", [](IslandCopy& c, Materials&) { c.loose->mesh.size = {1, 2, 1}; }},
         {"the mesh reshaped", [](IslandCopy& c, Materials&) { c.ball->mesh.shape = EMeshShape::Capsule; }},
         {"a colour through the instance",
@@ -181,53 +233,102 @@
         {"the stack back", [](IslandCopy& c, Materials&) { c.stack->SetActive(true); }},
         {"a material swapped", [](IslandCopy& c, Materials& m) { c.blocks[1]->SetSharedMaterial(&m.glass); }},
         {"a slot swapped", [](IslandCopy& c, Materials& m) { c.twoSlots->SetSharedMaterial(&m.grass, 1); }},
+        {"a slot added", [](IslandCopy& c, Materials& m) { c.twoSlots->SetSharedMaterial(&m.glass, 2); }},
         {"no shadow cast", [](IslandCopy& c, Materials&) { c.ball->castShadows = false; }},
         {"a block destroyed", [](IslandCopy& c, Materials&) { c.blocks[5]->GetNode().Destroy(); }},
+        {"another arrived in its place",
+         [](IslandCopy& c, Materials& m) {
+             // blocks[5] stood at {-1, -1, 1} under the stack, which is at x = 0.5 by now.
+             c.guest = c.Spawn("Guest", {-0.5f, -1, 1}, MeshDesc{EMeshShape::BevelledBox, {1, 1, 1}}, &m.stone);
+         }},
+        {"the guest under the stack", [](IslandCopy& c, Materials&) { c.guest->GetNode().SetParent(c.stack); }},
+        // Keeps the local pose, so this one moves the guest by the stack's offset.
+        {"and out of it", [](IslandCopy& c, Materials&) { c.guest->GetNode().SetParent(nullptr, false); }},
+        {"the guest's renderer gone, its node left",
+         [](IslandCopy& c, Materials&) {
+             c.guest->Destroy();
+             c.guest = nullptr;
+         }},
         {"a gapped block away", [](IslandCopy& c, Materials&) { c.gapped[1]->GetNode().SetPosition({-4, 0, -3}); }},
         {"and back", [](IslandCopy& c, Materials&) { c.gapped[1]->GetNode().SetPosition({-5, 0, -1}); }},
         {"a gapped block grown", [](IslandCopy& c, Materials&) { c.gapped[0]->mesh.size = {1, 1, 1}; }},
         {"a block on another's place", [](IslandCopy& c, Materials&) { c.loose->GetNode().SetPosition({-1, 0, -1}); }},
         {"the camera moved", [](IslandCopy& c, Materials&) { c.camera->SetPosition({1, 9, -12}); }},
         {"the camera turned", [](IslandCopy& c, Materials&) { c.camera->LookAt({2, 0, 1}); }},
+        {"the lens narrowed", [](IslandCopy& c, Materials&) { c.camera->GetComponent<Camera>()->fieldOfView = 30.0f; }},
+        {"the picture made wide", [](IslandCopy& c, Materials&) { c.rs->SetViewportSize({960, 540}); }},
         {"the sun turned", [](IslandCopy& c, Materials&) { c.light->LookAt(c.light->Position() + Vec3{-0.5f, -0.7f, 0.3f}); }},
+        {"shadows reaching less far", [](IslandCopy& c, Materials&) { c.rs->Settings().shadowDistance = 20.0f; }},
+        {"shadows off", [](IslandCopy& c, Materials&) { c.rs->Settings().shadows = false; }},
+        {"and on", [](IslandCopy& c, Materials&) { c.rs->Settings().shadows = true; }},
         {"nothing at all", [](IslandCopy&, Materials&) {}},
     };
-    // Declared before the copies so that it is destroyed after them: their renderers hold pointers
-    // to these materials.
-    Materials m;
-    IslandCopy kept(m, true), fresh(m, false);
-    auto frame = [&] {
-        // Both worlds take the same fixed step the same number of times, so time cannot set them
-        // apart.
-        kept.world.Frame(1.0f / 60);
-        fresh.world.Frame(1.0f / 60);
-    };
-    for (int i = 0; i < 6; ++i) frame(); // some casters still, the map cached
-    ExpectSameFrame(kept.rs->LastFrame(), fresh.rs->LastFrame());
+    IslandPair pair;
+    for (int i = 0; i < 6; ++i) pair.Frame(); // some casters still, the map cached
     // Comparing bytes alone would also pass if the keeping copy quietly collected everything again
     // each frame. This count proves that it really reuses what it kept.
-    EXPECT_EQ(kept.rs->Stats().recollected, 0u) << "a scene standing still builds nothing again";
-    EXPECT_FALSE(kept.rs->Stats().solidBoxesChanged);
+    EXPECT_EQ(pair.kept.rs->Stats().recollected, 0u) << "a scene standing still builds nothing again";
+    EXPECT_FALSE(pair.kept.rs->Stats().solidBoxesChanged);
     for (const Case& c : cases) {
         // The comparison sits in a helper shared by all cases, so without the trace a failure
         // would not say which change caused it.
         SCOPED_TRACE(c.what);
-        // Both copies are changed before either draws. A material edit reaches both scenes at
-        // once, so the two must be compared from the same frame on.
-        c.change(kept, m);
-        c.change(fresh, m);
-        for (int i = 0; i < 5; ++i) { // the change, and the frames it takes to settle
-            frame();
-            // Compared after each of the five frames and not only the last, so a kept piece that
-            // catches up one frame late still fails.
-            ExpectSameFrame(kept.rs->LastFrame(), fresh.rs->LastFrame());
-            // The counters are not part of the frame's lists, so they are compared separately:
-            // faces left out must be counted the same whether kept or collected.
-            EXPECT_EQ(kept.rs->Stats().facesHidden, fresh.rs->Stats().facesHidden);
-            EXPECT_EQ(kept.rs->Stats().facesDrawn, fresh.rs->Stats().facesDrawn);
-        }
-        // Overrides, fades and disabled renderers stay in place after their case. They may cause
-        // collecting when they change, but by the fifth frame their mere presence must not.
-        EXPECT_EQ(kept.rs->Stats().recollected, 0u) << "settled again";
-    }
-}
+        pair.Change(c.change);
+        pair.ExpectSettles();
+    }
+}
+
+// The list above lets the scene come to rest after each change. Here the changes overlap: on every
+// frame something moves while other things are turning still, fading or away.
+TEST(KeptCollection, ChangesOnEveryFrameGiveTheSameFrames) {
+    IslandPair pair;
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        pair.Change([f](IslandCopy& c, Materials& m) {
+            const float t = float(f) / 60;
+            // Never rests, so it never joins the still casters.
+            c.ball->GetNode().SetPosition({-4 + 2 * t, 0.5f, 1});
+            // Rests just long enough to turn still, then moves again.
+            if (f % 6 == 0) c.loose->GetNode().SetPosition({4, float(f % 12) / 12, 0});
+            // Pose and look of one renderer on the same frame.
+            if (f % 5 == 0) {
+                c.blocks[4]->GetNode().SetLocalPosition({-1, f % 10 == 0 ? 1.0f : -1.0f, 1});
+                c.blocks[4]->SetAnimatedAlpha(f % 10 == 0 ? 0.5f : 1.0f);
+            }
+            // Two frames there, two away. It is resized while away, so what was kept of it from
+            // before must not come back with it.
+            c.blocks[13]->SetEnabled(f % 4 < 2);
+            if (f % 4 == 3) c.blocks[13]->mesh.size.y = f % 8 == 3 ? 0.5f : 1.0f;
+            if (f % 7 == 0) c.stack->SetPosition({0, float(f % 2), 0});
+            if (f % 9 == 0) m.stone.baseColor = Color(t, 0.5f, 0.5f);
+        });
+        pair.Frame();
+    }
+    pair.ExpectSettles();
+}
+
+// Renderers with one to three slots arrive and leave, so places in the render system's lists are
+// taken, given up and taken again by others.
+TEST(KeptCollection, RenderersComingAndGoingGiveTheSameFrames) {
+    IslandPair pair;
+    for (int f = 0; f < 48; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        pair.Change([f](IslandCopy& c, Materials& m) {
+            // Two arrive on each frame of the first half, side by side in rows of eight.
+            for (int n = 2 * f; f < 24 && n < 2 * f + 2; ++n) {
+                MeshRenderer* r = c.Spawn("Guest", {float(n % 8) - 4.0f, 2, float(n / 8) - 3.0f},
+                                          MeshDesc{n % 3 == 0 ? EMeshShape::Sphere : EMeshShape::Box, {1, 1, 1}}, &m.stone);
+                for (size_t slot = 1; slot <= size_t(n % 3); ++slot) r->SetSharedMaterial(&m.glass, slot);
+                c.crowd.push_back(r);
+            }
+            // From frame 12 on one leaves each frame, from anywhere in the crowd. Twelve remain.
+            if (f >= 12) {
+                const size_t i = size_t(f * 5) % c.crowd.size();
+                c.crowd[i]->GetNode().Destroy();
+                c.crowd.erase(c.crowd.begin() + i);
+            }
+        });
+        pair.Frame();
+    }
+    pair.ExpectSettles();
+}
